The window driver lets a test send a query, turn on Clear Screen and exit, but a test cannot ask a running window what its history lists hold. With several windows sharing one settings file, this leaves only the saved file to check. Please add a `list BOX` command, where BOX is `query`, `finger-server`, `whois-server` or `ph-server`. It should print the entries of that box's list in list order, one `entry TEXT` line each, ahead of the usual `done`. An unknown box name should be reported on standard error. Describe the command in the usage comment at the top.

The driver's vocabulary is `finger TEXT`, `clear-screen` and `exit`. The first two change the window and the last one ends it, so none of them reports anything about the window's contents. A test that runs two windows on one settings file can therefore compare only what ends up in the file. If an entry is missing there, the test cannot tell whether the window never loaded it, never added it, or lost it while saving. Reading the lists of a live window separates these cases.

The data is easy to reach. `CInputBar::Combo` returns the `QComboBox` for a control id, and the header of the input bar describes four input boxes. The combo box gives its entries through `count()` and `itemText()`. I read the widget directly instead of the profile, because the profile is what the window loads from and saves to, while the question is what this window holds now. Reading the profile in this process could also give an answer that differs from the list on the screen.

The output needs a form that a line-by-line reader cannot misread. The protocol ends an ordinary answer with `done`, and a user may well have queried the word `done`. If I printed bare entries, a history holding `alice` and `done` would look finished after `alice`, and the real `done` would then be taken as the answer to the next command. With the `entry ` prefix, the same history gives `entry alice`, `entry done` and then `done`, so the end is unambiguous. An empty list gives no `entry` line at all, only `done`.

I considered a command for the Query box alone, since `finger` fills that one. But `finger` also puts `127.0.0.1` into Finger Server, so at least two lists matter already, and the Whois and Ph boxes are the same kind of control. A small table from name to id covers all four with one branch in the command loop, and it keeps the names in one place. Numeric control ids on standard input would need no table, but they would make the test scripts hard to read.

As an example, take a window whose Query list holds `alice` and `bob`. Today the line `list query` matches none of the three commands, so it probably ends as an unknown command on standard error and the test learns nothing. With the new branch, `strLine.mid(5)` is `query`, `FindBox` returns the combo box for `IDC_QUERY`, and standard output gets `entry alice` and `entry bob`. For `list fax`, `FindBox` returns `nullptr` and the driver writes `unknown box: fax` to standard error. That branch does not leave the loop, so the test should still get its `done` and not hang waiting for one.

The box name must match exactly. `list Query` is an unknown box, as is `list` followed by two spaces and `query`, because the second space stays in the name. This is strict, but the input comes from tests, and a typo is better reported than guessed at. Entry text goes out through `toLocal8Bit`, which fits the local encoding that the driver probably uses for its input too. I assume that an entry never contains a line break, since the combo boxes cut pasted text to one line. That still has to be checked for entries loaded from a settings file edited by hand.

`Answer` already writes one line and flushes it, so each entry goes through it and no second output path is needed. The one new include is `QByteArray`, for the line that is built there. The branch only reads the combo box: it does not touch the edit text, the selection or the settings, so a test can use `list` between other commands without changing what `exit` later saves.

A test should start a window on a settings file with known Query entries and pin down the exact `entry` lines after `ready`. It should also cover an empty list, an entry whose text is `done`, and an unknown box name. The most useful case is two windows on one file: after `finger carol` in the first, `list query` there probably shows `carol`, while the second window's list shows whether it learns of that entry while running.

@@ -6,6 +6,9 @@
 // takes one command a line, answering each with "done":
 //   finger TEXT    TEXT into the Query box, 127.0.0.1 into Finger Server, then Finger
 //   clear-screen   turns the Clear Screen preference on
+//   list BOX       prints the entries of BOX's history list in the list's order, one line
+//                  "entry TEXT" each, ahead of the "done"; BOX is query, finger-server,
+//                  whois-server or ph-server
 //   exit           File > Exit: the window saves its settings and the program ends
 // Message boxes are written to standard error instead of waiting for a click.
 
@@ -16,6 +19,7 @@
 #include "support/MessageBoxRecorder.h"
 #include "support/WsTestSeam.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QTimer>
 #include <cstdio>
@@ -25,6 +29,35 @@
     std::fputs(pszLine, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The input boxes, by the names the list command takes.
+struct BoxName {
+    const char* pszName;
+    int nId;
+};
+constexpr BoxName BOX_NAMES[] = {
+    {"query", IDC_QUERY},
+    {"finger-server", IDC_FINGER_SERVER},
+    {"whois-server", IDC_WHOIS_SERVER},
+    {"ph-server", IDC_PH_SERVER},
+};
+
+// The combo box of that name, or nullptr.
+const QComboBox* FindBox(const CInputBar& bar, const QString& strName) {
+    for (const BoxName& box : BOX_NAMES) {
+        if (strName == QLatin1String(box.pszName))
+            return bar.Combo(box.nId);
+    }
+    return nullptr;
+}
+
+// One line an entry; the leading word keeps an entry "done" apart from the answer "done".
+void AnswerEntries(const QComboBox& combo) {
+    for (int i = 0; i < combo.count(); ++i) {
+        const QByteArray baLine = "entry " + combo.itemText(i).toLocal8Bit();
+        Answer(baLine.constData());
+    }
 }
 } // namespace
 
@@ -57,6 +90,13 @@
             pFrame->OnCommand(ID_FINGER);
         } else if (strLine == QStringLiteral("clear-screen")) {
             pFrame->m_bClearScreen = TRUE;
+        } else if (strLine.startsWith(QStringLiteral("list "))) {
+            const QString strBox = strLine.mid(5);
+            const QComboBox* pCombo = FindBox(*pFrame->InputBar(), strBox);
+            if (pCombo != nullptr)
+                AnswerEntries(*pCombo);
+            else
+                std::fprintf(stderr, "unknown box: %s\n", strBox.toLocal8Bit().constData());
         } else if (strLine == QStringLiteral("exit")) {
             QTimer::singleShot(0, pFrame, [pFrame] { pFrame->OnCommand(ID_APP_EXIT); });
             nResult = app.Run();
